When a line file is compiled with several trains, a finding placed in the line file, or tied to no file, appears once in the editor and gives no hint of which trains raise it. An author with many train files must try them one by one to find the run that causes a warning.

When some of the trains but not all of them raise such a finding, its message should say which ones, and a long list should be shortened to the first few with a count of the rest. Findings that every train raises, and findings in a train file, should read as they do today.

A line file can belong to many pairs, one per train run file, and `compila_partner` compiles each of those pairs in turn. Findings go into the entry of the file they belong to, and `aggiungi_senza_doppioni` drops a finding when an equal one is already in that entry. This keeps the list short, but it also discards the information about which compilation raised the finding. The first occurrence is stored as a plain `reperto`, and later equal ones leave no trace.

For a finding in a train file the loss does not matter, because the file it sits in already identifies the train. For a finding in the line file, or one with `sorgente::nessuna` that is filed under `percorso_modificato`, it does matter. The author sees a warning in the line file and cannot tell whether it concerns the line itself or its combination with one particular run.

The cause is in the data kept during the loop. `reperti_del_file` holds a vector of `reperto`, and `reperto` has no field for the pair. Both types are declared in headers that other code uses, so I leave them alone. What I need is a richer form of the entry that exists while the pairs are compiled and is turned into `reperti_del_file` at the end.

So I introduce two local structs. `reperto_raccolto` holds a finding and pointers to the pairs that raise it, and `voce_raccolta` has the same shape as `reperti_del_file` but holds those collected findings. `voce_di` keeps its body, since it only reads `percorso` and builds a new element from a path, a text and an empty list. The pointers refer to elements of `partner.coppie`, which is a const reference and is not altered during the call, so they stay valid until the messages are built.

The obvious shortcut is to append the train to the message as soon as the finding arrives. That would break the removal of duplicates: `reperto` compares every member, `messaggio` included, so the same line-file warning from ten trains would become ten different findings. It would also be too early to know whether the remaining trains raise the finding too. The comparison therefore has to use the unmodified value, and the message can be completed only once the loop over the pairs is over.

I say something only when the finding depends on the train. If the number of pairs that raise it equals the number of pairs compiled, the message stays as it is, because listing every train would add text without helping anyone. This rule also covers the single pair: whatever that pair raises is raised by all pairs, so editing a train file, which takes part in one pair, gives the same messages as now.

Take a line file with trains 101, 102 and 103, and a warning in the line file with message M that only the compilation with 102 raises. At present the entry of the line file holds M and nothing more. With the new code the message is M followed by " (solo con il treno 102)". If 101 and 103 both raise it, the ending is " (solo con i treni 101, 103)", in the order the pairs are compiled. If all three raise it, the result is M in both versions.

A line may have dozens of trains, and an editor message that names forty of them is unreadable. I name at most five and count the others, so a finding raised by trains 1 to 7 out of eight ends with " (solo con i treni 1, 2, 3, 4, 5 e altri 2)". When exactly one is left over the text is "e un altro", since "e altri 1" would be wrong Italian. Five is a judgement: it is enough to start looking, and it fits on one line with most train numbers.

One compilation may raise the same finding twice, and the pair must then count once. Otherwise a finding raised twice by the first of two trains would reach a count of two and look as if both trains raised it. The pairs are handled one after another, so comparing the last stored pointer with the current pair is sufficient. The vector of pairs is never empty, because a collected finding is always created together with its first pair. I compare pointers and not train numbers, so the count does not depend on the contents of the file names.

The missing partner needs some care about order. Its warning comes from `partner_mancante` and not from a compilation, so no pair raises it. I build the final entries first and then insert that warning at the front of the first one, which is still the edited file's entry because the conversion keeps the order of the entries. The warning therefore never passes through the code that completes messages, and it remains the first finding of that entry.

The word "solo" states what the compilations produced, not why. If another train's compilation ends early on an error, it probably raises fewer findings about the line file, and a warning may then name only the trains that got far enough. That is still a correct account of which runs raise it, and it changes by itself when the author corrects the other train. Trying to recognise that case would mean interpreting how each compilation ended, which this function does not do.

Only `messaggio` changes. The level, number, name, place and position are copied as they are, so the editor underlines the same spot with the same severity. The train number can go straight into the message, because the names in `coppia_scenario` are UTF-8 like `messaggio` itself, and conversion to Windows-1252 concerns only what is handed to the compiler. The server reads the returned entries through the same type as before, so the calling code needs no change.

Tests should pin down a line file with at least two trains where one raises a line-file finding and the other does not, checking the exact ending and that the finding appears once. Next to it belong a finding that both trains raise and a finding inside a train file, both with unchanged messages. A case with seven raising trains out of eight and one with six cover the shortened list and its singular form. A missing partner should still give its warning first, without any train named in it.

@@ -4,7 +4,8 @@
  * one, otherwise from disk. It is handed to the compiler as Windows-1252 bytes, while its UTF-8
  * form is kept for the result. Findings are gathered into one list of entries, with the edited
  * file's entry always first and duplicates dropped within each entry. A missing partner adds a
- * warning at the head of that entry.
+ * warning at the head of that entry. When several pairs are compiled, a finding outside the train
+ * files that only some of the pairs raise says in its message which trains raise it.
  */
 #include "lsp/compila_partner.h"
 
@@ -52,8 +53,21 @@
     return {nome, testo.byte, testo.byte ? "" : "il file " + nome + " non si legge"};
 }
 
-reperti_del_file& voce_di(std::vector<reperti_del_file>& voci, const std::string& percorso,
-                          const buffer_aperti& buffer) {
+// A finding of an entry, with the pairs whose compilation raises it.
+struct reperto_raccolto {
+    reperto valore;
+    std::vector<const coppia_scenario*> coppie;  // in compilation order, each once; never empty
+};
+
+// An entry while the pairs are being compiled; it becomes a reperti_del_file at the end.
+struct voce_raccolta {
+    std::string percorso;
+    std::string testo;
+    std::vector<reperto_raccolto> reperti;
+};
+
+voce_raccolta& voce_di(std::vector<voce_raccolta>& voci, const std::string& percorso,
+                       const buffer_aperti& buffer) {
     const auto trovata = std::find_if(voci.begin(), voci.end(),
                                       [&](const auto& v) { return v.percorso == percorso; });
     // Entries are found by path in a linear scan; a new one starts with the file's current text
@@ -63,9 +77,18 @@
     return voci.back();
 }
 
-void aggiungi_senza_doppioni(std::vector<reperto>& reperti, const reperto& r) {
-    // Equal findings from several pairs are kept once per file, using reperto's equality.
-    if (std::find(reperti.begin(), reperti.end(), r) == reperti.end()) reperti.push_back(r);
+void aggiungi_senza_doppioni(std::vector<reperto_raccolto>& reperti, const reperto& r,
+                             const coppia_scenario& coppia) {
+    // Equal findings from several pairs are kept once per file, using reperto's equality, with
+    // the pairs that raise them.
+    const auto trovato = std::find_if(reperti.begin(), reperti.end(),
+                                      [&](const auto& v) { return v.valore == r; });
+    if (trovato == reperti.end()) {
+        reperti.push_back({r, {&coppia}});
+        return;
+    }
+    // One compilation may raise the same finding twice: its pair counts once.
+    if (trovato->coppie.back() != &coppia) trovato->coppie.push_back(&coppia);
 }
 
 reperto partner_mancante(const std::string& mancante) {
@@ -109,12 +132,52 @@
     return percorso_modificato;
 }
 
+// How many trains a message names before it only counts the others.
+constexpr std::size_t max_treni_nominati = 5;
+
+std::string elenco_treni(const std::vector<const coppia_scenario*>& coppie) {
+    const std::size_t nominati = std::min(coppie.size(), max_treni_nominati);
+    std::string elenco;
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) elenco += ", ";
+        elenco += coppie[i]->numero_treno;
+    }
+    const std::size_t altri = coppie.size() - nominati;
+    if (altri == 1) elenco += " e un altro";
+    if (altri > 1) elenco += " e altri " + std::to_string(altri);
+    return elenco;
+}
+
+reperto con_treni(const reperto_raccolto& raccolto, std::size_t numero_coppie) {
+    reperto r = raccolto.valore;
+    const std::size_t quante = raccolto.coppie.size();
+    // A finding in a train file already tells its train, and one that every pair raises does
+    // not depend on the train.
+    if (r.luogo.file == sorgente::file_treno || quante == numero_coppie) return r;
+    r.messaggio += quante == 1 ? " (solo con il treno " : " (solo con i treni ";
+    r.messaggio += elenco_treni(raccolto.coppie) + ")";
+    return r;
+}
+
+std::vector<reperti_del_file> voci_finali(std::vector<voce_raccolta> raccolte,
+                                          std::size_t numero_coppie) {
+    // The order of the entries and of their findings is kept.
+    std::vector<reperti_del_file> finali;
+    for (voce_raccolta& raccolta : raccolte) {
+        reperti_del_file voce{std::move(raccolta.percorso), std::move(raccolta.testo), {}};
+        for (const reperto_raccolto& raccolto : raccolta.reperti)
+            voce.reperti.push_back(con_treni(raccolto, numero_coppie));
+        finali.push_back(std::move(voce));
+    }
+    return finali;
+}
+
 }  // namespace
 
 std::vector<reperti_del_file> compila_partner(const partner_file& partner,
                                               const std::string& percorso_modificato,
                                               const buffer_aperti& buffer) {
-    std::vector<reperti_del_file> voci;
+    std::vector<voce_raccolta> voci;
     voce_di(voci, percorso_modificato, buffer);
     const bool manca_partner = !partner.mancante.empty();
     for (const coppia_scenario& coppia : partner.coppie) {
@@ -128,13 +191,15 @@
             const std::string& percorso = percorso_del_reperto(r, coppia, percorso_modificato);
             // A finding whose file has an empty path is dropped.
             if (percorso.empty()) continue;
-            aggiungi_senza_doppioni(voce_di(voci, percorso, buffer).reperti, r);
+            aggiungi_senza_doppioni(voce_di(voci, percorso, buffer).reperti, r, coppia);
         }
     }
+    // Only now is it known which findings every pair raises.
+    std::vector<reperti_del_file> finali = voci_finali(std::move(voci), partner.coppie.size());
     if (manca_partner) {
-        std::vector<reperto>& propri = voci.front().reperti;
+        std::vector<reperto>& propri = finali.front().reperti;
         // Inserted at the front, so the warning comes before the edited file's other findings.
         propri.insert(propri.begin(), partner_mancante(partner.mancante));
     }
-    return voci;
-}
+    return finali;
+}
